Atari ST pictures can carry a RAST chunk, a list of palettes that each take effect at a given picture line. The loader takes line-by-line palette changes from PCHG and SHAM chunks only, so such a picture shows one palette from top to bottom and has wrong colours wherever the raster palettes differ.

Please apply the RAST palettes when a FORM has neither PCHG nor SHAM. Each one is a line number word followed by 16 colour words, and holds until the next listed line. Both ST (three bits per component) and STE (four bits) colours should come out at full brightness.

ReadLineChanges looks for a PCHG chunk first and for a SHAM chunk otherwise, and there the search ends. A FORM whose line palettes sit in a RAST chunk matches neither branch, so LineChanges stays empty. The rows then have no changes to apply, and the whole picture is coloured from the palette it starts with.

The machinery after the chunk readers already fits. A LineChange is a line, an entry and a colour, and it holds from that line on, which is how a raster palette behaves. The comment in ReadLineChanges says that the changes are brought into line order afterwards, and that changes of one line keep the chunk's order. So what is missing is a reader that turns RAST into calls to AddChange, plus a third branch that calls it. The record also has a LinePalettes grid, but filling it would mean a second way of applying colours, so I leave it alone.

I put RAST last, after PCHG and SHAM. A FORM with either of those takes the same branch as today and gets the same changes, so the new branch matters only where no line changes are read now. Unlike the SHAM reader, the new one must not set LineChangesHamOnly, because that flag restricts the changes to HAM6 and raster palettes normally belong to ordinary palette pictures.

The colour words need their own conversion. The existing 12-bit formula treats each component as a plain 4-bit number and multiplies it by 0x11. An ST component has only three bits, so full red is 0x0700, and that formula would make it 0x770000, less than half brightness. An STE component has four bits, but the lowest one is stored in bit 3, so its value is the low three bits shifted left by one, with bit 3 as the new lowest bit.

Nothing in the layout says which of the two machines a chunk was written for. If I always read the words as STE colours, an ST picture's 0x0700 would become 14 of 15, which gives 0xEE0000 and leaves white slightly grey. I therefore look at all the colour words first. If any of them has a bit of 0x888 set, the chunk is read with four bits per component, and otherwise the three-bit value is scaled by 255 / 7. Deciding once for the chunk is better than deciding per word or per palette, because the same word would otherwise change brightness between lines. An STE picture that never uses the extra bit is read as ST; its brightest value then becomes 255 instead of 238, which is a harmless error.

Take a four-plane picture of 200 lines with a 68-byte RAST chunk. Its first palette is for line 0 with entry 1 at 0x0700, and its second is for line 100 with entry 1 at 0x0070. Today no change is recorded, and entry 1 keeps its starting colour on every row. With the new branch there are 32 changes: entry 1 is 0xFF0000 on lines 0 to 99 and 0x00FF00 from line 100 on. If one word in that chunk were 0x0F00, the chunk would count as STE. That word would give 0xFF0000, while 0x0700 would give 0xEE0000.

The comment above AddChange promises that the changes cost no more memory than the picture's lines and entries. PCHG and SHAM move through the lines in order, but RAST names its line explicitly, so a chunk can name the same line many times. Restarting the onLine count for each palette would break the promise if nothing else limited it. I stop once as many palettes have been kept as the picture has lines, which restores the total bound without a table of lines already seen. The comment has to speak of what onLine counts, because one line can now receive more than one palette.

Palettes for lines at or beyond Height are skipped and do not count towards that limit, so a cropped picture still gets the palettes for the lines it has. When two kept palettes name the same line, the later one wins, in keeping with the ordering rule in ReadLineChanges. A tail shorter than 34 bytes is ignored, and a chunk with no complete palette records nothing. With fewer than four planes, AddChange drops the entries that the planes cannot reach.

Outside these functions, HasDynamicPalette is true as soon as LineChanges is not empty, so a picture with usable raster palettes will report a dynamic palette. That is the right answer. I still have to check that the code choosing index-only rows looks at the line changes too, which it probably does because PCHG needs the same.

Tests should pin down the two-palette example with its switch at line 100, and the ST and STE readings of 0x0700. They should also cover palettes out of line order, a line number equal to Height, a truncated last palette, and a FORM with both SHAM and RAST, where SHAM must still be the one used.

@@ -1,6 +1,6 @@
 // Colours that do not come from a CMAP: the grey ramp (or the CMYK chunk's
 // colours) of a picture without one, and the palette changes line by line of
-// the SHAM and PCHG chunks, applied as the rows are turned into colours.
+// the SHAM, PCHG and RAST chunks, applied as the rows are turned into colours.
 #include "decoder/iff_loader.h"
 #include "decoder/loader_steps.h"
 
@@ -22,6 +22,19 @@
 // A 12-bit colour 0x0RGB with each 4-bit component spread over 8 bits.
 Colour TwelveBitColour(std::uint32_t word) {
     return ((word >> 8) & 15) * 0x110000 + ((word >> 4) & 15) * 0x1100 + (word & 15) * 0x11;
+}
+
+// An Atari colour word 0x0RGB. An ST component has three bits; an STE's
+// (`fourBits`) has a fourth, its lowest, stored above them in bit 3.
+Colour AtariColour(std::uint32_t word, bool fourBits) {
+    Colour colour = 0;
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        const std::uint32_t part = (word >> shift) & 15;
+        const std::uint32_t value =
+            fourBits ? ((part & 7) << 1 | part >> 3) * 0x11 : (part & 7) * 255 / 7;
+        colour = colour << 8 | value;
+    }
+    return colour;
 }
 
 Colour HalfOf(Colour c) {
@@ -58,8 +71,9 @@
 };
 
 // Keeps a change a row can show: on a line of the picture, to an entry its
-// planes reach, no more of them on one line than there are entries (a hostile
-// chunk's changes cost no more memory than the picture's lines and entries).
+// planes reach, no more of them counted in onLine than there are entries (a
+// hostile chunk's changes cost no more memory than the picture's lines and
+// entries).
 void AddChange(LoadSession &pic, std::int32_t line, std::uint32_t entry, Colour value,
                std::uint32_t &onLine) {
     const std::uint32_t entries = 1u << std::clamp(pic.Bitplanes, 0, 8);
@@ -81,6 +95,41 @@
         }
     }
     pic.LineChangesHamOnly = true;
+}
+
+// One palette of a RAST chunk: a line number word, then 16 colour words.
+constexpr std::size_t kRasterBytes = 2 + 16 * 2;
+
+// Whether any colour of a RAST chunk uses the fourth bit that only an STE has.
+bool HasSteColours(ChunkBytes in) {
+    std::uint32_t bits = 0;
+    while (in.Has(kRasterBytes)) {
+        in.Word(); // line number
+        for (int entry = 0; entry < 16; ++entry) {
+            bits |= in.Word();
+        }
+    }
+    return (bits & 0x888) != 0;
+}
+
+// RAST: palettes of an Atari picture, each holding from the line it names on.
+// A line may be named more than once, so no more palettes are kept than the
+// picture has lines.
+void ReadRasterPalettes(LoadSession &pic, ChunkBytes in) {
+    const bool fourBits = HasSteColours(in);
+    std::int32_t kept = 0;
+    while (in.Has(kRasterBytes) && kept < pic.Height) {
+        const auto line = static_cast<std::int32_t>(in.Word());
+        if (line >= pic.Height) {
+            in.pos += kRasterBytes - 2;
+            continue;
+        }
+        ++kept;
+        std::uint32_t onLine = 0;
+        for (std::uint32_t entry = 0; entry < 16; ++entry) {
+            AddChange(pic, line, entry, AtariColour(in.Word(), fourBits), onLine);
+        }
+    }
 }
 
 // The changes of one PCHG line, 12-bit (two counts: entries 0-15 and 16-31,
@@ -250,6 +299,8 @@
         ReadPchg(pic, ChunkBytes{pic.FileCache.data() + at, size});
     } else if (FindChunkInForm(pic, "SHAM", at, size)) {
         ReadSlicedHam(pic, ChunkBytes{pic.FileCache.data() + at, size});
+    } else if (FindChunkInForm(pic, "RAST", at, size)) {
+        ReadRasterPalettes(pic, ChunkBytes{pic.FileCache.data() + at, size});
     }
     // Into line order, changes of one line kept in the order the chunk gives
     // them (a later change of an entry wins). They come in order nearly
